The fuzz target for the report decoder accepts a wrong list of changes. For each listed change it checks the value and that the decoder now holds it. A run still passes when the list repeats a value that did not change, names an element of another report id, or gives a variable field that ends past the report. It also passes when the decoder ends up holding a value it never listed. The rest of the program acts on that list, so the target should abort in these cases. The input format must stay as it is.

The loop over `changed` makes three kinds of check today. The element index must lie inside `descriptor.elements`, `checkValue` must accept the value, and `decoder.value(v.element)` must equal `v.value`. All of them look at one entry alone, after the report is decoded. None asks whether the entry belongs in the list at all, although the list is what `decode` exists to produce.

The decoder's contract is stricter than that. `decode` promises the elements of this report whose value differs from the last one decoded, and every element the first time. It also promises that a report with an unknown id is ignored and that a field ending past a short report is not read. The decoder re-reads only fields that touch a changed byte, and that kind of bookkeeping is where a wrong list would most likely come from.

Take a descriptor without report ids and one unsigned eight-bit variable field at bit offset 0, and send the one-byte report 0x05 twice. A correct decoder lists element 0 with value 5 after the first report and nothing after the second. Suppose a faulty decoder lists it both times. Under the present lines the second entry passes, because the index is valid, 5 fits in eight bits and `decoder.value(0)` is 5. With the new checks, the value recorded after the first report is already 5, so the second entry aborts the run.

Now take a numbered descriptor and a report whose first byte is 2, and suppose the decoder lists an element whose `reportID` is 1. If the value fits the field and the decoder holds it, the present lines accept it. The new check takes the id from the report's first byte, compares 1 with 2 and aborts. Without numbering, the expected id is 0, which is what the descriptor header gives for such devices.

To tell a change from a repetition, the target needs its own record of what it has been told. I keep one optional value per element, empty at the start, and update it from the listed entries. The decoder's own state cannot serve after the call, since by then it already holds the new value. Asking it for every value before each report would work, but a descriptor may have 16,384 elements and an input may hold many short reports, so that would slow the fuzzer for no gain. The record costs one comparison per listed change, and an empty entry differs from any value, so the first report needs no special case.

The record also gives the opposite check. A value that the decoder takes but does not list is a change the program would miss, and a loop over `changed` can never notice it. Comparing the record with `decoder.value` for all elements finds it. I do this once, after the last report, for the same reason of cost. Elements that were never listed, output and feature elements among them, must then still be absent in the decoder.

The check on the report's end needs care. The id byte is taken off first, because `bitOffset` is counted after it, and a numbered report with no bytes cannot justify any entry. For a variable field, the bit offset plus the size must not exceed the remaining bits. I leave array fields out of this one comparison: such a field consists of several slots, a short report may hold only some of them, and the contract does not clearly say what the usages should read then. Array elements still get the id check and the repetition check.

A tempting alternative is to decode every report with a fresh `HIDReportDecoder` as well and compare the results. That would also cover a changed byte that the decoder fails to read. However, the expected answer after a report that cuts a field in half would first have to be settled, and the target would risk aborting on behaviour that nobody has defined. The checks I choose rest on what the decoder's header states, and its `noteValue` already skips an element whose value is unchanged.

The existing checks stay, moved together into one helper so that the decoding loop remains short. The input layout does not change, so saved inputs keep their meaning. The comment at the top has to mention the new reasons for aborting, and `<optional>` is needed for the record. The file uses `std::min` without including `<algorithm>`, so I include that too. Seeds worth having are a repeated report, two report ids in turn, and a full report followed by a shorter one; each should run through without aborting.

@@ -4,9 +4,12 @@
 // Input: two bytes giving the descriptor's length (little-endian, cut to what is there), the
 // descriptor, then reports, each a length byte followed by that many bytes (cut at the end).
 // Besides crashes and sanitizer reports, the target aborts when a parsed element or a decoded
-// value breaks what the rest of the program relies on.
+// value breaks what the rest of the program relies on, and when the list of changes is wrong: an
+// element that is not of the report, a value that did not change, a new value left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +47,38 @@
     }
 }
 
+// A report changes only its own elements: those of its id, and no variable field that ends past
+// it. An array field is several slots, of which a short report may hold some: only its id counts.
+void checkOrigin(const HIDDescriptor& descriptor, const HIDElement& e, std::span<const std::uint8_t> report) {
+    int id = 0;
+    if (descriptor.numberedReports) {
+        FUZZ_REQUIRE(!report.empty());
+        id = report.front();
+        report = report.subspan(1);
+    }
+    FUZZ_REQUIRE(e.reportID == id);
+    if (e.arraySlots == 0) {
+        const std::size_t end = static_cast<std::size_t>(e.bitOffset) + static_cast<std::size_t>(e.reportSize);
+        FUZZ_REQUIRE(end <= report.size() * 8);
+    }
+}
+
+// Per element, the value last listed as changed; absent before the first.
+using KnownValues = std::vector<std::optional<std::int64_t>>;
+
+void checkChanges(const HIDDescriptor& descriptor, const HIDReportDecoder& decoder, std::span<const std::uint8_t> report,
+                  const std::vector<HIDReportDecoder::Value>& changed, KnownValues& known) {
+    for (const auto& v : changed) {
+        FUZZ_REQUIRE(v.element < descriptor.elements.size());
+        const HIDElement& e = descriptor.elements[v.element];
+        checkOrigin(descriptor, e, report);
+        checkValue(e, v.value);
+        FUZZ_REQUIRE(decoder.value(v.element) == v.value);
+        FUZZ_REQUIRE(known[v.element] != v.value);
+        known[v.element] = v.value;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +100,18 @@
 
     HIDReportDecoder decoder(descriptor);
     std::vector<HIDReportDecoder::Value> changed;
+    KnownValues known(descriptor.elements.size());
     input = input.subspan(length);
     while (!input.empty()) {
         const std::size_t reportLength = std::min<std::size_t>(input[0], input.size() - 1);
         // Copied so that the sanitizer sees any read past the report's end.
         std::vector<std::uint8_t> report(input.begin() + 1, input.begin() + 1 + static_cast<std::ptrdiff_t>(reportLength));
         decoder.decode(report, changed);
-        for (const auto& v : changed) {
-            FUZZ_REQUIRE(v.element < descriptor.elements.size());
-            checkValue(descriptor.elements[v.element], v.value);
-            FUZZ_REQUIRE(decoder.value(v.element) == v.value);
-        }
+        checkChanges(descriptor, decoder, report, changed, known);
         input = input.subspan(1 + reportLength);
     }
+    // A value the decoder holds but never listed is a change the program would miss. Compared once,
+    // after the last report, as a descriptor may have thousands of elements.
+    for (std::size_t i = 0; i < known.size(); ++i) FUZZ_REQUIRE(decoder.value(i) == known[i]);
     return 0;
 }
